A former history file saved as UTF-16, as some Windows editors do, is not imported today. A UTF-8 byte-order mark is skipped, but a UTF-16 one is handed to the JSON reader, which rejects the text, so the user loses the whole history over its encoding. Please carry such a file over like a UTF-8 one when it begins with a UTF-16 byte-order mark, in either byte order. An unpaired surrogate in it may become U+FFFD. UTF-8 files must import as before, and a marked text with an odd number of bytes should still be rejected.

`read_legacy` receives the raw content of the former file as a `std::string_view` and passes it through `skip_byte_order_mark` straight into `json::read`. That helper removes a leading UTF-8 mark and nothing else. The JSON layer reads UTF-8 only, so a text that begins with a UTF-16 mark fails at its first byte. The failure has nothing to do with the records, which may all be sound.

The consequence is larger than one failed parse. `import_legacy` answers the failure with a warning that the history of 1.15 is unparsable, and then returns no value. The history store turns that missing value into an empty list in at least one of its two calls, so the user starts without the old translations. The warning names a JSON error at the start of the text, which does not hint at the encoding.

A small example shows it. An empty array in little-endian UTF-16 is the six bytes FF FE 5B 00 5D 00. Under the present lines, `skip_byte_order_mark` finds no UTF-8 mark, the reader meets FF, which cannot begin a JSON value, and the import ends with no value. With the conversion in place, the bytes become the code units FEFF, 005B and 005D, and then the UTF-8 bytes EF BB BF 5B 5D. The existing skip drops the first three bytes, and the reader sees `[]`, which is an empty list and not a failed import.

I recognise the encoding by its mark alone. A UTF-16 text without a mark could be guessed from the zero bytes between ASCII characters, but a guess can be wrong, and I prefer a rule that is easy to state. The mark is safe evidence, because neither FF nor FE occurs anywhere in well-formed UTF-8. No text that the strict reader accepts today can therefore take the new path, and UTF-8 files, with or without their own mark, reach the same `skip_byte_order_mark` call unchanged.

The conversion belongs in `read_legacy` and not in `import_legacy`. Tests and the fuzz target for the history readers call `read_legacy` directly with a text, so the behaviour can be checked there without a store or a file. `import_legacy` then needs only a comment saying that it hands over bytes whose encoding is still open. I also leave `skip_byte_order_mark` alone, because its name and its result, a view into the given text, do not suit a conversion that has to produce a new string.

The bytes are joined into `char16_t` values by shifting, with the position of the low byte chosen by the byte order. Copying the memory into a `std::u16string` would be shorter, but it would be right only when the machine's own byte order matches the file's, and a second step would have to swap the rest. With the explicit form, the letter é is the unit 00E9 whether the file holds E9 00 or 00 E9, and `unicode::to_utf8` turns it into C3 A9 in both cases.

I keep the mark in the converted text on purpose. It becomes the ordinary UTF-8 mark, and the line that already follows removes it. This way exactly one mark is skipped, as for a UTF-8 file. The line and column in an error also count the same way for both encodings, because the reader sees the same UTF-8 bytes.

A marked text with an odd number of bytes cannot be whole UTF-16, most likely because the file was cut off. `utf16_order` gives no order for it, so the raw bytes go to the reader as they do today and are rejected there. For example, FF FE 5B 00 5D has five bytes and still fails on its first byte. Dropping the last byte quietly would be worse, since it would hide damage to the file. A text that is cut at an even position is converted, and the reader then reports the missing end as it would for UTF-8.

Unpaired surrogates need a decision. `unicode::to_utf8` replaces each of them with U+FFFD, whereas the JSON reader rejects ill-formed UTF-8 outright. I accept the replacement, because it costs one character in one text, while a rejection would cost the whole history. It could be made strict by converting back and comparing, but I see no benefit for the user in that.

Lifetime is the one technical trap. The converted string has to outlive the call to `json::read`, because the reader works on a view. I therefore declare `converted` in the function's own scope, outside the `if`, and point `text` at it. The price is a second and third copy of the content for UTF-16 files during the conversion, which is acceptable for an import of this kind. UTF-8 files pay only for the check of the first bytes.

Tests should pin down that one sample with a non-ASCII text gives equal lists in UTF-8, in little-endian UTF-16 and in big-endian UTF-16. The sample needs ids and times of its own, since blank ids are probably replaced by random ones. Further cases are the six-byte empty array above, a character outside the Basic Multilingual Plane written as a surrogate pair, an unpaired surrogate that becomes U+FFFD, and the five-byte text that stays an error. A store-level test with a UTF-16 former file would confirm that `import_legacy` passes the bytes on untouched.

@@ -3,10 +3,16 @@
  * reads it through the store's seams, then `read_legacy` parses it, with `read_records` handling
  * the single records. The store is only consulted, never changed: keeping and writing the result
  * is left to the caller. A faulty record rejects the whole import.
+ *
+ * The file is UTF-8, with or without a byte-order mark, or UTF-16 in either byte order when it
+ * begins with a mark. UTF-16 is converted first, so the JSON reader only ever sees UTF-8.
  */
 #include "core/history/legacy_import.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/history/history_file.h"
 #include "core/history/history_ids.h"
@@ -30,6 +36,14 @@
 
 // The former file may hold a null id, and its times are kept to the millisecond.
 constexpr MemberRules legacy_rules{.null_id_is_blank = true, .time_to_milliseconds = true};
+
+// Which byte of a UTF-16 code unit comes first in the file: the low one or the high one.
+enum class ByteOrder : uint8_t { Little, Big };
+
+// U+FEFF in each byte order. Neither byte occurs in well-formed UTF-8, so a mark cannot be
+// mistaken for the start of a UTF-8 text.
+constexpr std::string_view little_endian_mark = "\xFF\xFE";
+constexpr std::string_view big_endian_mark = "\xFE\xFF";
 
 UtcTime to_millisecond(UtcTime time) { return chrono::floor<chrono::milliseconds>(time); }
 
@@ -56,6 +70,32 @@
     return entries;
 }
 
+// The byte order of a UTF-16 text that begins with a mark, or none for any other text.
+std::optional<ByteOrder> utf16_order(std::string_view text) {
+    // An odd number of bytes cannot be whole UTF-16. Such a text stays as it is, and the JSON
+    // reader rejects it at the mark.
+    if (text.size() % 2 != 0) return std::nullopt;
+    if (text.starts_with(little_endian_mark)) return ByteOrder::Little;
+    if (text.starts_with(big_endian_mark)) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Converts a UTF-16 text with an even number of bytes. The mark is converted too and becomes the
+// UTF-8 mark. An unpaired surrogate becomes U+FFFD, which costs one character and not the import.
+std::string utf8_from_utf16(std::string_view bytes, ByteOrder order) {
+    const size_t low = order == ByteOrder::Little ? 0 : 1;
+    const size_t high = 1 - low;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t start = 0; start < bytes.size(); start += 2) {
+        // Through `uint8_t`, since a plain `char` may be negative.
+        const auto low_byte = static_cast<uint8_t>(bytes[start + low]);
+        const auto high_byte = static_cast<uint8_t>(bytes[start + high]);
+        units.push_back(static_cast<char16_t>((high_byte << 8) | low_byte));
+    }
+    return unicode::to_utf8(units);
+}
+
 std::optional<std::filesystem::path> former_file(const HistoryPlaces& places) {
     // A given path wins without a check that it exists; a missing file shows up later as
     // `NotFound` when it is read.
@@ -71,6 +111,13 @@
     // The system clock's tick may differ from the nanoseconds of `UtcTime`, hence the explicit
     // cast.
     const UtcTime import_time = chrono::time_point_cast<chrono::nanoseconds>(now);
+    // Declared out here because `text` views it until the reading is done.
+    std::string converted;
+    if (const auto order = utf16_order(text)) {
+        converted = utf8_from_utf16(text, *order);
+        text = converted;
+    }
+    // A converted text still has its mark, now in UTF-8, and loses it here like any other.
     auto read = json::read(skip_byte_order_mark(text),
                            [&](const json::Value& root) { return read_records(root, import_time); });
     if (!read) return read;
@@ -91,6 +138,7 @@
         }
         return std::nullopt;
     }
+    // The content is the file's raw bytes; `read_legacy` finds out their encoding.
     auto entries = read_legacy(*content, store.seams().now());
     if (!entries) {
         log::warn(log_target, "history of 1.15 unparsable ({}), not imported", entries.error().text());
